The vault folder chooser and the note chooser each carry their own copy of the rule for when a dialog gives no choice. State that rule once, so the two cannot drift apart. What either chooser answers must stay the same.

chooseFolder and chooseNote configure different dialogs but finish the same way. Each calls dialog.exec(), compares the result with QDialog::Accepted, checks whether selectedFiles() is empty, and then calls selectedFiles() again for first(). The condition is repeated word for word, and only chooseFolder has the comment explaining that cancelling and an empty selection both mean no choice. If someone changes the rule in one function, the other one silently keeps the old behaviour.

I move this ending into a helper, selectedFile, which takes the configured QFileDialog by reference and returns std::optional<QString>. The titles, file modes and filter stay in the two choosers, because that is where they really differ. Returning a Choice would make chooseFolder shorter still, but chooseNote needs the QString for its QFileInfo suffix check. Doing that check on a std::filesystem::path instead could change the answer for odd names: a file called just ".md" has the suffix "md" for QFileInfo but an empty extension() for the standard library. So the helper stops at the QString, and each chooser calls localPath itself.

The results stay the same. If the user accepts the folder /home/me/vault, chooseFolder returns that path both before and after. If the user types todo.txt in the note chooser and the dialog accepts it, the suffix is "txt", so chooseNote returns std::nullopt as it does today. A cancelled dialog gives std::nullopt in both choosers. In chooseNote, the missing choice and the wrong suffix now share one condition, and the test for a missing choice has to come first so that an empty optional is never dereferenced.

The helper also reads selectedFiles() once into a local list, so the emptiness check and first() look at the same list. The dialog has already closed by then, so I expect no visible difference. A test should pin down cancelling for both choosers, an accepted folder, an accepted .md note and a typed name with another suffix. The hooks that callers receive keep their signatures, so no caller has to change.

@@ -54,13 +54,22 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Runs `dialog` and answers its first selected file. Cancelling and an empty selection both
+// give none.
+std::optional<QString> selectedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
 Choice chooseFolder() {
     QFileDialog dialog(nullptr, QStringLiteral("Please select your Obsidian Vault"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // Cancelling and an empty selection both give no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return localPath(dialog.selectedFiles().first());
+    const std::optional<QString> chosen = selectedFile(dialog);
+    if (!chosen) return std::nullopt;
+    return localPath(*chosen);
 }
 
 Choice chooseNote(const std::filesystem::path& vault) {
@@ -68,11 +77,10 @@
     QFileDialog dialog(nullptr, QStringLiteral("Select a note to link to this task"), qtPath(vault));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Markdown (*.md)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    const std::optional<QString> chosen = selectedFile(dialog);
     // A typed name can get past the filter; only Markdown notes are linked.
-    if (QFileInfo(chosen).suffix() != QStringLiteral("md")) return std::nullopt;
-    return localPath(chosen);
+    if (!chosen || QFileInfo(*chosen).suffix() != QStringLiteral("md")) return std::nullopt;
+    return localPath(*chosen);
 }
 
 void openUrl(const std::string& url) {
